In a multi-edit, the Defaults button of the special-page dialogs copies the fixed table of no-change flags into a temporary vector, only so that the exceptions dialog can append one more flag. Make this step read directly, without the throwaway container, and keep its behaviour identical.

In the multi-edit branch, `OnCommand` copies `kSPNoChangeFlags` into a `std::vector<const char*>`, appends `kSPDuplexNoChangeFlag` when the button is `BTN_D037_Defaults`, and then loops over the result. The vector exists only because the loop body, which reads a flag and turns "Off" into "On", is written inline and has to serve both the fixed table and the one extra flag. A reader has to follow a mutable list to learn something simple: every such button handles the table, and one button handles one flag more.

I move the loop body into a small helper beside `IsMultiEdit` that takes the data manager and one flag. The branch then iterates `kSPNoChangeFlags` directly and makes one further call under the existing name check. Keeping a container and only changing how it is filled, for example with a second table for the exceptions dialog, would still leave a list to assemble or the shared names to repeat. The remark about flags that cannot be read or hold another value moves to the helper, because that is where the rule now lives, while the reason for the multi-edit behaviour stays in the branch.

The results do not change. For `BTN_D037_Defaults` with `kSPDuplexNoChangeFlag` at "Off", the present loop reaches that flag last and sets it to "On"; the new code does the same after the table loop. For `BTN_D039_Defaults` in a multi-edit, the duplex flag is not touched in either form. A flag that already reads "On", or whose read does not return `S_OK`, is not written before or after. The value string is still fresh for each flag, so nothing carries over from one read to the next.

The `<vector>` include should stay, since `FeatureList` is a `std::vector`. A test should pin down that the exceptions button switches the duplex flag back on, that another button leaves it "Off", and that a value other than "Off" survives.

@@ -47,6 +47,13 @@
 // The answer comes from special-pages data set 0, not from the dialog that asks.
 bool IsMultiEdit() { return FindSpecialPagesData(GetSpecialPagesRegistry(), 0).IsMultiEdit(); }
 
+// Turns a no-change flag that is "Off" back "On". A flag that cannot be read or holds another value
+// is left alone.
+void SwitchNoChangeBackOn(CDataMgr& data, const char* flag) {
+  std::string value;
+  if (data.GetCurrentOptionA(flag, value) == S_OK && value == "Off") data.SetCurrentOptionA(flag, "On");
+}
+
 }  // namespace
 
 void CUICmd_Default_SP::CollectFeatures(FeatureList& features) {
@@ -76,15 +83,10 @@
   CUICmd_Default_SP(&data, sheet, GetPageName()).Execute();
   if (IsMultiEdit()) {
     // Defaults should not be forced on all edited elements, so a flag that is "Off" returns to
-    // "On" and each element keeps its own value. A flag that cannot be read or holds another value
-    // is left alone.
-    std::vector<const char*> flags(std::begin(kSPNoChangeFlags), std::end(kSPNoChangeFlags));
+    // "On" and each element keeps its own value.
+    for (const char* flag : kSPNoChangeFlags) SwitchNoChangeBackOn(data, flag);
     // Only the exceptions dialog's button adds the flag for the sides.
-    if (GetName() == "BTN_D037_Defaults") flags.push_back(kSPDuplexNoChangeFlag);
-    for (const char* flag : flags) {
-      std::string value;
-      if (data.GetCurrentOptionA(flag, value) == S_OK && value == "Off") data.SetCurrentOptionA(flag, "On");
-    }
+    if (GetName() == "BTN_D037_Defaults") SwitchNoChangeBackOn(data, kSPDuplexNoChangeFlag);
   } else if (GetName() == "BTN_D039_Defaults" || GetName() == "BTN_D039_Defaults2nd") {
     std::string covers;
     // Under one paper for both covers the side whose defaults were taken
